The checks on the effects menu file after deleting and restoring remove just one effect, TWOPATH. They do not say what the file and its backup hold when several names are deleted at once, or when the combination RT is among them. No test fits a model after a restore either, so a restore that mends the file but leaves the running program without the effect would go unnoticed. Please cover deletions of two names, with and without a restore, and show that RT can be fitted again in the same session, with the pooled estimates, once the deleted names are back.

The table in SubtractAndRestoreTheMenuFile has three cases, and all of them type TWOPATH at the delete question. They differ only in how many times R follows: none, once or twice. The expected texts are therefore always either MENU or the one string called shortened, which is the menu without its middle record. A deletion of two names in one answer has no case, and neither does a deletion that includes the combination record RT.

These gaps matter because the single deletion is the easiest one to get right. A routine that rewrote the file once per name could leave the backup holding a half-shortened menu, and the TWOPATH cases would still pass. With two names in one answer the backup must be the whole MENU, and one R must bring both records back. A deletion of the first and last records also checks that the middle record survives byte for byte, whereas the present cases only keep the two outer ones.

The second gap is about the session, not the file. The cases leave with X and EXIT, then compare kebo.mnu and KEBOMNU.BAK. If R swapped the two files but the program went on with its shortened list in memory, every comparison would still hold, and the user would find RT unusable until the next start. The way to pin this down is to go on to M in the same session and ask for RT.

To write the expected files plainly I want each menu record under a name of its own. At present the RECIP and RT records are spelled out twice, once in MENU and once in shortened, and the new cases would need the RT and TWOPATH records alone as well. Naming the three records and building MENU from them keeps its text the same, because the same three menu_record results are joined in the same order. I considered cutting pieces out of MENU by position, but that would hide which record a case expects. These constants depend on each other during initialization, which is safe because they are defined in order in one source file.

Take the typed text S, then RECIP TWOPATH. Nothing in the present table types it. In the extended table the expected kebo.mnu is the RT record alone, that is, RT padded to 8 characters, its label padded to 45 and then %RECIP,TWOPATH, while the expected backup is MENU. With R typed after it the two swap: the menu is MENU and the backup is the RT record. For RECIP RT the remaining record is TWOPATH in the same two positions. I leave out deleting all three names, because I have no basis for saying what an empty menu file should look like.

For the model after a restore I use three deletions: RECIP, RECIP TWOPATH and RECIP RT. They stand for one missing component, both components missing, and the combination itself missing along with a component. Each session types R and then M with FRIEND, SAMESEX and RT. If RT were refused, the following X would probably be taken as an answer to the repeated effects question, so the coefficient lines would not appear with the right values. Comparing all the labels with POOLED to 1e-5 shows that both effects of RT entered the model, which a check for a missing error message alone could not show.

There is one trap in reading the log. The helper numbers_after takes its numbers from the line that begins with the label, and the delete and restore steps come before the model in the same log. A menu listing there might begin a line with an effect name. I therefore search only from the line that begins the model input, and assert first that this line exists, so that a missing model gives a clear failure instead of an exception from substr.

I also check that the log never says to choose the effects again, and that kebo.mnu equals MENU at the end, so the model step has not disturbed the restored file. The existing cases keep their expectations, and the loop that runs the table needs no change because the new rows have the same three fields. The program itself needs no change for this. I still have to run the new sessions, since the in-memory restore is exactly what has not been exercised before.

@@ -49,9 +49,10 @@
 std::string menu_record(const std::string& name, const std::string& label, const std::string& prog) {
   return padded(name, 8) + padded(label, 45) + prog + "\n";
 }
-const std::string MENU = menu_record("RECIP", "Reciprocated tie", "$$T!") +
-                         menu_record("TWOPATH", "Two-paths", "$$D*!") +
-                         menu_record("RT", "Reciprocity and two-paths", "%RECIP,TWOPATH");
+const std::string RECIP_RECORD = menu_record("RECIP", "Reciprocated tie", "$$T!");
+const std::string TWOPATH_RECORD = menu_record("TWOPATH", "Two-paths", "$$D*!");
+const std::string RT_RECORD = menu_record("RT", "Reciprocity and two-paths", "%RECIP,TWOPATH");
+const std::string MENU = RECIP_RECORD + TWOPATH_RECORD + RT_RECORD;
 
 // The answers of the D dialogue.
 struct Defaults {
@@ -395,8 +396,7 @@
 }
 
 TEST(StructureCommand, SubtractAndRestoreTheMenuFile) {
-  const std::string shortened = menu_record("RECIP", "Reciprocated tie", "$$T!") +
-                                menu_record("RT", "Reciprocity and two-paths", "%RECIP,TWOPATH");
+  const std::string shortened = RECIP_RECORD + RT_RECORD;
   struct Case {
     const char* typed;
     std::string menu, backup;
@@ -405,6 +405,11 @@
       {"S\nTWOPATH\n", shortened, MENU},
       {"S\nTWOPATH\nR\n", MENU, shortened},
       {"S\nTWOPATH\nR\nR\n", shortened, MENU},
+      // Two names in one answer: one backup of the whole menu, one R for both.
+      {"S\nRECIP TWOPATH\n", RT_RECORD, MENU},
+      {"S\nRECIP TWOPATH\nR\n", MENU, RT_RECORD},
+      {"S\nRECIP RT\n", TWOPATH_RECORD, MENU},
+      {"S\nRECIP RT\nR\n", MENU, TWOPATH_RECORD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -476,6 +481,29 @@
   EXPECT_EQ(r.log().find("No match found"), std::string::npos);
 }
 
+TEST(StructureCommand, ARestoredEffectServesItsCombinationAgain) {
+  // M takes RT at the first asking once R has brought back what S took out
+  // of the menu: one of RT's effects, both of them, or RT itself with one.
+  for (const char* deleted : {"RECIP", "RECIP TWOPATH", "RECIP RT"}) {
+    SCOPED_TRACE(deleted);
+    SessionResult r = run_session(
+        structure_session("S\n" + std::string(deleted) + "\nR\nM\n\nFRIEND\nSAMESEX\nRT\nX\nEXIT\n\nn\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files["kebo.mnu"], MENU);
+    const std::string log = r.log();
+    EXPECT_EQ(log.find("choose the effects again"), std::string::npos);
+    // The pooled estimates above, read from the model's part of the log.
+    const std::size_t model = log.find(" Begin input of model....");
+    ASSERT_NE(model, std::string::npos) << log;
+    for (std::size_t k = 0; k < LABELS.size(); ++k) {
+      SCOPED_TRACE(LABELS[k]);
+      const std::vector<double> got = numbers_after(log.substr(model), LABELS[k]);
+      ASSERT_FALSE(got.empty());
+      EXPECT_NEAR(got[0], POOLED[k][0], 1e-5);
+    }
+  }
+}
+
 TEST(StructureCommand, EnterAtTheDeleteQuestionAfterAModelDeletesNothing) {
   // M chose RECIP (its fit fails); S answered with Enter takes no
   // remembered answer: the menu file stays and no backup is made.
